The FLAC seek reads stream blocks in two loops that repeat the same steps: ask `wanted`, fetch the next block, pass on an error, recognise the end, append the bytes. The frame search also carries an `ended` flag and calls `find_flac_frame` from two places, and the start and back-off positions are clamped with hand-written comparisons. A change to how blocks are read must therefore be made twice, and the search is harder to follow than it needs to be. Please remove this repetition and simplify the position arithmetic. Results, errors and cancellation must stay as they are.

Two loops in this code consume a `ByteStream`. `read_all` gathers a short stream, and the search loop in `seek_flac` gathers bytes until a frame is confirmed. Both ask `wanted()` first and return `StreamError::cancelled()` when it says no. Both then call `next()`, return its error if there is one, test for the empty optional that marks the end, and append the block to a `Block`. Only the reaction to the end differs: `read_all` returns what it has, while the search still has to look at its buffer.

That shared sequence has an order that matters. The header promises that `wanted` is asked before each block, so the check has to come before the call to `next()`, which can block. With two copies, someone could move the check in one loop and forget the other. I put the sequence into one small helper, `append_next`, which returns an expected `bool`: true when a block was appended, false at the end of the stream. Errors travel in the same `SeekFailure` type that both callers already return.

The alternative is to let the search call `read_all` and look for a frame afterwards. That is wrong here, because the search stream is opened without an end. It would read the rest of the track before looking for the first frame, and the stream handed over in the result would no longer have anything left to read. The search has to stay incremental, so the right unit to share is one block, not the whole loop.

Once the helper reports the end as a value, the `ended` flag has no purpose. At present the loop sets it, breaks, and a separate statement after the loop runs `find_flac_frame` once more. I fold both calls into one condition: search when the stream has ended or when the buffer holds at least `kLookAfter` bytes. The loop breaks after that search if the stream has ended, and the existing check for a missing frame then returns `not_ready` as before.

Take a stream that delivers 60000 bytes, then 40000 bytes, then the end. Under the present code neither block triggers a search, because 100000 is below 128 KiB. The end sets `ended`, and the 100000 bytes are searched after the loop. Under the new code the first two rounds also skip the search, and the third round gets false from `append_next`, searches the same 100000 bytes and leaves. If the buffer is already past the limit when the end arrives, both forms search it one more time, so that case matches too.

The position arithmetic is four clamps written in different ways. The first start compares `estimate` with `kHeaderBytes + kBackOff` before subtracting, which is the same as the larger of `kHeaderBytes` and `target - kBackOff`. With 42 header bytes and a back-off of 256 KiB, an estimate of 5000042 gives 4737898 either way. An estimate of 100042 gives 42 either way, because the subtraction goes negative and `std::max` picks the header. Using `target` instead of `estimate` is safe: they differ only when the estimate is below the header, and both forms then give 42.

The back-off step is likewise the larger of `kBackOff` and `target - start`. From 4737898 the distance is 262144, so the next start is 4475754, and the one after that is 3951466, as today. The test `start < kHeaderBytes + 1` really asks whether the search already began right after the header. Since `start` is clamped to at least `kHeaderBytes` both initially and after each step, equality says this directly and still ends the loop.

No caller has to change. The feeder passes its own `wanted`, while the existing tests pass one that always returns true, so cancellation probably deserves a closer look in tests. A useful test makes `wanted` turn false during the search and expects `cancelled`. A second one seeks in a file shorter than 128 KiB, so that the stream ends before `kLookAfter` bytes are gathered, and expects a frame to be found.

@@ -23,17 +23,26 @@
 
 using Block = ByteStream::Block;
 
-// Joins the blocks of a short stream until `next` returns an empty optional, which marks the end;
-// an error discards what was read.
+// Appends the next block of `stream` to `bytes`; false when the stream has ended instead.
+// `wanted` is asked first, as `next` may wait for a long time.
+std::expected<bool, SeekFailure> append_next(ByteStream& stream,
+                                             const std::function<bool()>& wanted, Block& bytes) {
+    if (!wanted()) return std::unexpected(StreamError::cancelled());
+    auto block = stream.next();
+    if (!block) return std::unexpected(block.error());
+    if (!*block) return false;
+    bytes.insert(bytes.end(), (*block)->begin(), (*block)->end());
+    return true;
+}
+
+// Joins the blocks of a short stream up to its end; an error discards what was read.
 std::expected<Block, SeekFailure> read_all(ByteStream& stream,
                                            const std::function<bool()>& wanted) {
     Block all;
     while (true) {
-        if (!wanted()) return std::unexpected(StreamError::cancelled());
-        auto block = stream.next();
-        if (!block) return std::unexpected(block.error());
-        if (!*block) return all;
-        all.insert(all.end(), (*block)->begin(), (*block)->end());
+        const auto more = append_next(stream, wanted, all);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return all;
     }
 }
 
@@ -75,27 +84,20 @@
         static_cast<std::int64_t>(static_cast<double>(*total - kHeaderBytes) * fraction) +
         kHeaderBytes;
     const std::int64_t target = std::max(kHeaderBytes, estimate);
-    std::int64_t start = estimate < kHeaderBytes + kBackOff ? kHeaderBytes : estimate - kBackOff;
+    std::int64_t start = std::max(kHeaderBytes, target - kBackOff);
 
     while (true) {
         auto stream = open(start, std::nullopt, ByteStream::kWindow);
         Block buffer;
         std::optional<FlacFramePosition> frame;
-        bool ended = false;
         while (!frame) {
-            if (!wanted()) return std::unexpected(StreamError::cancelled());
-            auto block = stream->next();
-            if (!block) return std::unexpected(block.error());
-            if (!*block) {
-                ended = true;
-                break;
-            }
-            buffer.insert(buffer.end(), (*block)->begin(), (*block)->end());
-            if (buffer.size() >= kLookAfter) frame = find_flac_frame(buffer, *info);
+            const auto more = append_next(*stream, wanted, buffer);
+            if (!more) return std::unexpected(more.error());
+            // The stream may end before 128 KiB were gathered, so at its end what is there gets
+            // one last search.
+            if (!*more || buffer.size() >= kLookAfter) frame = find_flac_frame(buffer, *info);
+            if (!*more) break;
         }
-        // The stream ended, perhaps before 128 KiB were gathered, so what is there gets one last
-        // search.
-        if (ended) frame = find_flac_frame(buffer, *info);
         if (!frame) return std::unexpected(DecoderError::not_ready());
 
         // A frame at or before the target will do, as the surplus is dropped after decoding: for
@@ -112,10 +114,10 @@
         stream->cancel();
         // The search already began right after the header, so there is nothing earlier to try;
         // this also ends the loop.
-        if (start < kHeaderBytes + 1) return std::unexpected(DecoderError::not_ready());
+        if (start == kHeaderBytes) return std::unexpected(DecoderError::not_ready());
         // The distance to the estimate doubles each round: 256 KiB, 512 KiB, 1 MiB, and so on,
         // stopping at the header.
-        const std::int64_t step = target - start <= kBackOff ? kBackOff : target - start;
+        const std::int64_t step = std::max(kBackOff, target - start);
         start = std::max(kHeaderBytes, start - step);
     }
 }
